The engine tests follow logins, pings and reconnects closely, but several scenarios end without checking what the application was told through the connect and disconnect hooks. A loss reported twice, or a failed attempt reported as a loss, would pass there. Please pin the hook counts for a silent begin, a refused token during begin and at a later login, the heartbeat drop, and recovery from a write error. Please also cover a close before the login answer, the connect hook's timing relative to the profile, a link lost during a throttle wait, and a ping that cannot be written.

The scenarios I want to strengthen already drive the engine through the interesting transitions, but their last checks look at the wire and the clock. The silent begin ends by checking that each abandoned login closes in under 3010 ms. The refused token during begin ends on a gap between 8700 and 9300 ms. The heartbeat drop ends on a pause between 5000 and 5300 ms. None of those endings asks how often the connect and disconnect hooks ran.

That matters because the hooks are how firmware learns about the link. An application that resynchronises its pins on connect, or shows an offline sign on disconnect, depends on the number of calls and not just on the link recovering. The engine can close the transport with or without calling the hook, so the two can drift apart while the server sees the same traffic.

The fixture already has what I need. `connected_calls` and `disconnected_calls` are reset before each test body, so absolute numbers are safe to compare. I therefore put the counts directly into the scenarios. A helper that takes both expected counts would save a few lines, but a failure would then point at the helper and not at the scenario, so plain `EXPECT_EQ` lines are the better choice.

For the silent begin both counts must be 0. Over the 60 s run there are at least ten logins and no answers. An abandoned login is not a lost link, because the application was never told that there was one. If the engine called the disconnect hook for each timeout, the present lines would still accept it, since the close times would not change. With the counts in place, the first such call fails the test.

The refused token needs two different answers. During begin, the first login is refused and the next connect call succeeds, so I expect one disconnect and one connect. At a later login there are two separate events: the server closes a working link, and the login after it is refused. That gives two disconnects and still a single connect. The check sits after the extra `run()` call, so it also shows that a pass with an invalid token reports nothing more.

The heartbeat drop is a good example of the gap. Suppose the engine reported the drop once when it closed the link and again on its next pass. The present lines would see the new login between 5000 and 5300 ms after the last ping and pass. The new lines run another 100 ms so that the second login completes, then expect 2 connects and 1 disconnect. A doubled report would make the second number 2 and fail.

The write error scenario gets the same ending. Today its last line only checks that the new login comes within 300 ms of the failure. I let the second login finish and check that the recovery adds one connect and leaves the disconnect count at 1.

Counting at existing endings does not reach some transitions, so I add four cases. The first closes the connection after the login has arrived but before any answer. The engine is still connecting then, so nothing should be reported. The next login must still come more than 5000 ms after the first, because the pause runs from the login and not from the early close.

The second new case concerns when the connect hook runs. The engine marks itself connected, sends the profile and only then calls the hook, and the profile has to wait for the throttle. An application that writes from the hook probably relies on that order. Looking at the counter after the engine returns cannot show it, because the whole wait happens inside a single `run()`. I need an observation from within the wait.

The simulated device's scheduler provides that. A callback set 30 ms after the login answer falls inside the 66 ms wait and records the state and whether the hook has already run. The expected values are `CONNECTED` and no call yet, followed by one call and two frames after 200 ms. The flag starts as true, so a callback that never runs cannot make the test pass by accident.

The third new case loses the link in the middle of a paced write. One message goes out, a close is scheduled 30 ms later, and a second message starts waiting. The engine runs itself during the wait, notices the loss and reports it, and the waiting message must then go nowhere. Here "a" arrives and "b" does not, even after the second login, and the disconnect count is 1 both right after the write returns and after the recovery. Calling `server.close()` before the second write would miss this path, since the write would probably be dropped before any wait.

The fourth new case makes a ping fail to go out. Write errors start about 9 s after the login, so the first write they can hit is the heartbeat ping just after 10 s. I expect the loss to be noticed between 10000 and 10020 ms, with no ping at the server. The upper bound is a little wider than the 10010 ms allowed for a ping's arrival elsewhere, because I read the clock after the engine has returned and the main loop has done its own work.

The timing after that failure differs from the existing write error case, and this is worth pinning. There the last heartbeat time is the login 8 s back, so the next attempt is due at once. A failed ping still refreshes that time, so the next login has to wait out the full pause and arrives between 5000 and 5300 ms after the failure. Resolution and connect take about 250 ms of that window, which leaves room on both sides.

All of this stays within the tests and changes nothing in the engine. Every existing check keeps its bounds. The extra 100 ms runs come after the last timing check of their scenario, so they cannot disturb a measured gap. Everything runs in virtual time, so the added cases cost little and do not depend on the speed of the host.

@@ -113,6 +113,9 @@
   for (size_t i = 0; i + 1 < logins.size(); ++i) {
     EXPECT_LT(MsBetween(logins[i].at, server.device_close_times[i]), 3010.0) << "login " << i;
   }
+  // The application never heard of a link, so it must not hear of losing one either.
+  EXPECT_EQ(connected_calls, 0);
+  EXPECT_EQ(disconnected_calls, 0);
 }
 
 TEST_F(DashEngine, TokenRefusedDuringBeginIsRetriedByTheNextConnectCall) {
@@ -132,6 +135,9 @@
   // ms, so the gap lies near 9000 ms, with 300 ms allowed on either side.
   EXPECT_GT(gap, 8700.0);
   EXPECT_LE(gap, 9000.0 + 300.0);
+  // The refusal is reported once; idling out the first connect call adds no further report.
+  EXPECT_EQ(disconnected_calls, 1);
+  EXPECT_EQ(connected_calls, 1);
 }
 
 TEST_F(DashEngine, TokenRefusedAtALaterLoginStopsAllAttempts) {
@@ -149,6 +155,9 @@
   // unchanged count below shows.
   EXPECT_TRUE(dash->run());
   EXPECT_EQ(server.connections(), 2u);
+  // One report for the link that the server closed and one for the refused login after it.
+  EXPECT_EQ(disconnected_calls, 2);
+  EXPECT_EQ(connected_calls, 1);
 }
 
 TEST_F(DashEngine, FailedLoginIsClosedAndRetriedAfterTheReconnectPause) {
@@ -218,6 +227,11 @@
   const double pause = MsBetween(pings.back().at, server.of_type(kLogin)[1].at);
   EXPECT_GT(pause, 5000.0);
   EXPECT_LT(pause, 5300.0);
+  // Long enough for the second profile, after which the connect hook runs. The drop itself is
+  // reported once, and neither the unanswered pings nor the new attempt add to that.
+  RunFor(100);
+  EXPECT_EQ(connected_calls, 2);
+  EXPECT_EQ(disconnected_calls, 1);
 }
 
 TEST_F(DashEngine, AnsweredPingsKeepTheLinkUp) {
@@ -509,6 +523,61 @@
   EXPECT_EQ(server.frames.back().id, 2);
 }
 
+TEST_F(DashEngine, CloseBeforeTheLoginAnswerIsNotReported) {
+  server.login_script = {std::nullopt};
+  dash->config(kToken, kHost, kPort);
+  ASSERT_TRUE(RunUntil([&] { return !server.of_type(kLogin).empty(); }, 1000));
+  server.close();
+  ASSERT_TRUE(RunUntil([&] { return dash->state == DashState::CONNECTED; }, 20000));
+  const std::vector<Received> logins = server.of_type(kLogin);
+  ASSERT_EQ(logins.size(), 2u);
+  const double gap = MsBetween(logins[0].at, logins[1].at);
+  // The early close does not shorten the pause, which runs from the unanswered login.
+  EXPECT_GT(gap, 5000.0);
+  EXPECT_LT(gap, 5300.0);
+  EXPECT_EQ(disconnected_calls, 0);
+  EXPECT_EQ(connected_calls, 1);
+}
+
+TEST_F(DashEngine, ConnectHookRunsOnlyAfterTheProfileHasGoneOut) {
+  // The test answers the login itself, so it knows when the profile's wait begins.
+  server.login_status = std::nullopt;
+  dash->config(kToken, kHost, kPort);
+  ASSERT_TRUE(RunUntil([&] { return !server.of_type(kLogin).empty(); }, 1000));
+  server.send(Response(1, DASH_SUCCESS));
+  // Starts as true, so that a callback that never runs fails the test as well.
+  bool told_early = true;
+  DashState state_in_wait = DashState::CONNECTING;
+  // 30 ms lies inside the 66 ms wait, which passes within a single run().
+  sim::device().scheduler().at(Now() + Ms(30), [&] {
+    told_early = connected_calls != 0;
+    state_in_wait = dash->state;
+  });
+  RunFor(200);
+  EXPECT_EQ(state_in_wait, DashState::CONNECTED);
+  EXPECT_FALSE(told_early);
+  EXPECT_EQ(server.frames.size(), 2u);
+  EXPECT_EQ(connected_calls, 1);
+}
+
+TEST_F(DashEngine, LinkLostDuringTheThrottleWaitIsReportedOnceAndTheMessageDropped) {
+  LogIn();
+  dash->virtualWrite(2, "a");
+  // "b" has to wait 66 ms after "a", and the close falls in the middle of that wait.
+  sim::device().scheduler().at(Now() + Ms(30), [this] { server.close(); });
+  dash->virtualWrite(2, "b");
+  EXPECT_EQ(dash->state, DashState::CONNECTING);
+  EXPECT_EQ(disconnected_calls, 1);
+  ASSERT_TRUE(RunUntil([&] { return server.of_type(kLogin).size() == 2; }, 10000));
+  RunFor(100);
+  EXPECT_EQ(connected_calls, 2);
+  EXPECT_EQ(disconnected_calls, 1);
+  // The new connection does not get the message that was meant for the old one.
+  const std::vector<Received> writes = server.of_type(kHardware);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].body, List({"vw", "2", "a"}));
+}
+
 TEST_F(DashEngine, WriteErrorDropsTheConnection) {
   LogIn();
   // Longer than the 5 s reconnect pause, shorter than the 10 s after which a ping would go out.
@@ -523,6 +592,31 @@
   // The heartbeat time is the login, 8 s back: the next attempt is due at once.
   ASSERT_TRUE(RunUntil([&] { return server.of_type(kLogin).size() == 2; }, 10000));
   EXPECT_LT(MsBetween(failed, server.of_type(kLogin)[1].at), 300.0);
+  RunFor(100);
+  EXPECT_EQ(connected_calls, 2);
+  EXPECT_EQ(disconnected_calls, 1) << "the recovery must not report the loss again";
+}
+
+TEST_F(DashEngine, PingThatCannotBeWrittenIsReportedAsALostLink) {
+  LogIn();
+  // The ping due 10 s after the login is the first write to meet the error.
+  RunFor(9000);
+  link().write_error = true;
+  ASSERT_TRUE(RunUntil([&] { return disconnected_calls != 0; }, 2000));
+  const sim::TimeUs failed = Now();
+  link().write_error = false;
+  EXPECT_GT(MsBetween(login_time, failed), 10000.0);
+  EXPECT_LT(MsBetween(login_time, failed), 10020.0);
+  EXPECT_EQ(dash->state, DashState::CONNECTING);
+  EXPECT_TRUE(server.of_type(DASH_CMD_PING).empty());
+  ASSERT_TRUE(RunUntil([&] { return server.of_type(kLogin).size() == 2; }, 10000));
+  // Even a failed ping refreshes the heartbeat time, so the whole reconnect pause follows.
+  const double gap = MsBetween(failed, server.of_type(kLogin)[1].at);
+  EXPECT_GT(gap, 5000.0);
+  EXPECT_LT(gap, 5300.0);
+  RunFor(100);
+  EXPECT_EQ(connected_calls, 2);
+  EXPECT_EQ(disconnected_calls, 1);
 }
 
 TEST_F(DashEngine, ShortWritesStillDeliverTheWholeMessage) {
